When the canvas is zoomed far out, a selected link differs from its neighbours only in the colour of a one-pixel line, so it is hard to find in a large diagram. A selected link should stand out more at those scales, while unselected links and closer zoom levels look as they do now.

The pen in `paint()` is one device pixel wide at any zoom, and selection only changes its colour. Below `MarkedScale`, which is 0.3, the function also turns antialiasing off and draws just the polyline without the end mark. At that scale the selection therefore shows as a different colour on a hairline, and this is exactly when many links share the view and the user most needs to spot the selected one.

I want the selected line to be two device pixels wide in that zoomed-out branch. Lowering `MarkedScale` for selected links would not help, because the mark is under three pixels there and the line would stay just as thin. A width in scene units would not help either, since it shrinks with the zoom. So the pen has to be cosmetic: a width of 0 is cosmetic by definition in Qt, but a width of 2 is not, and `setCosmetic(true)` has to go with it. The width gets its own constant next to `MarkedScale`, because the two belong to the same decision.

At a scale of 0.2, a selected link is drawn one device pixel wide today and will be two wide, in the same highlight colour. An unselected link at 0.2 keeps its one-pixel pen. At 0.5 the branch is not entered, so a selected link stays one pixel wide there, and the same holds at exactly 0.3 because the comparison is strict. The wider pen probably costs more to stroke than the hairline, but only selected links pay for it, so ordinary zoomed-out painting stays cheap.

The extra width adds about half a device pixel on each side of the line. The margin around the item's extent is probably enough for that at usual scales, but very small ones still have to be checked for leftovers after deselecting. A test should render a link at 0.2 with and without selection and compare the line's thickness, then do the same at 0.5 and expect no difference in thickness. The comment at the top of `paint()` promises one pixel at any zoom, so it has to name the exception.

@@ -40,6 +40,9 @@
 constexpr qreal PickWidth = 6;
 // Below this scale the marks are smaller than three pixels and add nothing.
 constexpr qreal MarkedScale = 0.3;
+// Width, in device pixels, of a selected link below that scale, where the colour of a
+// hairline alone is easily overlooked.
+constexpr int FarSelectedWidth = 2;
 
 } // namespace
 
@@ -78,8 +81,8 @@
 void Link::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     // The end points are kept current by adjust(); painting only draws them. The brush
-    // is the painter's; the pen is one device pixel wide at any zoom, recoloured when
-    // selected.
+    // is the painter's; the pen is one device pixel wide, recoloured when selected. Only
+    // a selected link that is zoomed out gets a wider one.
     if (!hasEnds())
         return;
     QPen pen = painter->pen();
@@ -90,6 +93,12 @@
     if (option->levelOfDetailFromTransform(painter->worldTransform()) < MarkedScale) {
         // Zoomed out: long antialiased lines are most of the cost and show nothing more.
         painter->setRenderHint(QPainter::Antialiasing, false);
+        if (isSelected()) {
+            // Cosmetic, so that the width does not shrink with the zoom.
+            pen.setCosmetic(true);
+            pen.setWidth(FarSelectedWidth);
+            painter->setPen(pen);
+        }
         painter->drawPolyline(line());
         return;
     }
